The counter card's simulated registers do not behave like a latching counter. The latch read is only tallied, the other registers answer from the live count, and a clear leaves the count standing. A driver that reads bytes before the latch, or whose clears hit the wrong counter, could therefore still show plausible values.

Make the simulated card hold a count at the latch read while the counter runs on, and zero a count when it is cleared. Cover running counters, counts up to the 24-bit limits in both directions, a reset followed by a step, the eight digital output patterns, and a card placed at another base address.

CounterModel stands in for the counter card in the port space, and what the tests can prove about the driver depends on how faithfully it answers. At present a read at the start of a 32-address block executes `++latches` and returns 0, and nothing else happens. The magnitude comes from `counts[i]` at the moment of each read, and so does the sign at offset 16. The comment above the struct says that the first read latches the counter, but the code only tallies that read.

The consequence is that the order of accesses has no influence on the values. Take counter 1 at 0x00FFFF and a driver that reads the three bytes first and the block start last. Under the present model it still assembles 65535, because the registers never depended on the latch. The access list compared after the step size check covers five entries starting at index 5, which belong to counter 2, so a value check is the natural way to cover the other two counters.

Clearing has the same weakness. A write of 0 at offset 0, 32 or 64 increments `clears`, and the counts stay as they were. In the existing counter test `counts[0]` is 0x123456 when ResetPins runs, so a further step under the present model would show 1193046 again. The test can count six clears, but it cannot show that the card reads 0 afterwards, nor that the three clears of the reset go to three different counters.

I want the model to carry the state that the hardware description implies. A `held` array takes the count at the block's first read, and the magnitude and sign registers answer from it. A clear sets the matching entry of `counts` to 0. With these two rules the displayed values depend on whether the driver latches before it reads and on where it clears.

Holding alone would still be hard to observe if the count stood still during a step, because the live count and the held count would be equal. I therefore add `perRead`, which is what a counter gains at every read of its own block. It defaults to 0, so the existing test, which sets only `counts`, sees the same register bytes as before. The new test uses it to make all three counters move while they are being read.

I considered comparing the complete list of sixteen accesses in the counter test instead. That would fix the order for every counter, but it would say nothing about why the order matters, and it would leave the model contradicting its own comment. Driving the counts from the stepping clock is another option, but the counts would then depend on how often the clock is read. A gain per read is deterministic and easy to work out by hand.

The starting values are chosen so that a register answering from the moving count would give a wrong number. Counter 1 starts at 0x00FFFF and gains 1 per read. From a live count the low byte would come from 0x010000, the middle byte from 0x010001 and the high byte from 0x010002, which assembles to 65536. From the held count the result is 65535. Counter 3 runs the other way from 0x010000: live bytes would assemble to 65535, and held ones give 65536.

Counter 2 covers the sign. It starts at -1 and gains 1 per read, so by the time the sign register is read the live count is already 3 and the register would report 0. With the held count the magnitude is 1 and the sign is 1, so Z2 shows -1. A second step then latches afresh. Five reads have moved each count by five, so the expected values are 0x010004, 4 and 0x00FFFB, and this also shows that the held value is replaced at every step.

Inside Read the order of operations matters. I take the current count into `now`, apply the gain, and let case 0 store `now`. The latch therefore captures the count as it was when the read arrived, which makes the expected value equal to the number the test assigned. Offsets from block 3 upward still return early, before any array is indexed.

The range of counts deserves its own case. The existing values 0x123456, -10000 and 7 never set the top bit of the high byte. The new table steps over the byte boundaries and ends at 0xFFFFFF and -0xFFFFFF, the largest magnitudes that three bytes hold. Because the sign is a separate register, 0x800000 and above must stay positive unless that register says otherwise. Each value visits each counter in turn while the other two are 0, so a mix-up between blocks shows as well.

In the existing counter test I add a check that one step latches three times. Around the reset I overwrite `model.oscillator` with 0 first, so that finding 2 there afterwards proves that ResetPins programs the register again. The counter card's description in its header says that every start and reset does so. A step after the reset then has to bring `latches` to 6 and show 0 on all three counter pins. The final check with the card stopped still expects six clears, because a step does not clear anything.

The digital outputs are checked today with a single pattern, inputs 1 and 3 at 5 V. Going through the eight combinations and comparing `model.digital` covers the middle output and the all-off case. I set the register to 0xFF beforehand, since otherwise pattern 0 would pass even if nothing had been written.

I run these patterns with the card at 0xD000 rather than at its default 0xC000. The model is attached there, so a register address that ignored the configured base would miss it. The access request must name 0xD000 with 256 ports, the oscillator must read 2 for setting 1, and the start must clear three times. The counters then hold 1, -2 and 3, so one check per pin confirms that the counter blocks moved along with the base.

I do not fix the values that the oscillator settings 0 and 2 write. The counter test gives only the pairing of setting 1 with 2, and several encodings fit that single pair, so any expectation for the others would be a guess. The expectations I do add follow from the access order the existing test already establishes, from the register description and from the model's own arithmetic. The driver needs no change, and only the comments that describe the latch have to be brought into line with the model.

@@ -21,8 +21,9 @@
 // Tests Kolter's digital PCI card, Opto-3 card and PCI counter card by stepping them against the
 // fixture's port space and comparing logged accesses, pin values, records and dialog rows with
 // fixed expectations. SetCardType fixes the digital card's ports, pin names and counts, and its
-// record writes the type ahead of the device's own fields. The counter model latches a counter on
-// the first read of its 32-address block and returns a 24-bit magnitude with a separate sign.
+// record writes the type ahead of the device's own fields. The counter model holds a counter's
+// running count at the first read of its 32-address block and answers the following reads from the
+// held count, as a 24-bit magnitude with a separate sign.
 // Scripted OnShow handlers answer the dialogs, and one that never calls Choose leaves the dialog
 // cancelled.
 class KolterDigitalTest : public PortIoTest {};
@@ -139,11 +140,16 @@
     EXPECT_EQ(requests.back(), (std::pair<unsigned, unsigned>{0x300, 7}));
 }
 
-// Three counters of 24 bits and a sign register each; the first read of a
-// counter's block latches it.
+// Three counters of 24 bits and a sign register each. The read at the start
+// of a counter's block latches its count; the other registers of the block
+// answer from the latched count while the counter runs on.
 struct CounterModel : SimulatedPortDevice {
     // Counts are signed; reads give the magnitude, and the sign comes from a separate register.
     int32_t counts[3] = {0, 0, 0};
+    // The counts as they were at each counter's last latch.
+    int32_t held[3] = {0, 0, 0};
+    // What a counter gains at every read of its own block.
+    int32_t perRead[3] = {0, 0, 0};
     uint8_t oscillator = 0, digital = 0;
     int latches = 0, clears = 0;
     uint8_t Read(uint16_t offset) override
@@ -152,15 +158,18 @@
         const int i = offset / 32;
         if (i > 2)
             return 0;
-        const uint32_t magnitude = uint32_t(std::abs(counts[i]));
+        // The counter moves on with the read; a latch takes the count from before the move.
+        const int32_t now = counts[i];
+        counts[i] += perRead[i];
+        const uint32_t magnitude = uint32_t(std::abs(held[i]));
         switch (offset % 32) {
-        // A read at the start of a block counts as a latch and returns 0.
-        case 0: ++latches; return 0;
+        // A read at the start of a block latches the count and returns 0.
+        case 0: held[i] = now; ++latches; return 0;
         case 4: return uint8_t(magnitude);
         case 8: return uint8_t(magnitude >> 8);
         case 12: return uint8_t(magnitude >> 16);
-        // The sign register reads 1 for a negative count.
-        case 16: return counts[i] < 0 ? 1 : 0;
+        // The sign register reads 1 for a negative latched count.
+        case 16: return held[i] < 0 ? 1 : 0;
         default: return 0;
         }
     }
@@ -172,8 +181,10 @@
             oscillator = value;
         else if (offset == 252)
             digital = value;
-        else if (offset % 32 == 0 && offset < 96 && value == 0)
+        else if (offset % 32 == 0 && offset < 96 && value == 0) {
+            counts[offset / 32] = 0;
             ++clears;
+        }
     }
 };
 
@@ -197,6 +208,7 @@
     // Each counter takes five reads (latch, three bytes, sign), and one write of the digital
     // outputs ends the step.
     ASSERT_EQ(step.size(), 3u * 5u + 1u);
+    EXPECT_EQ(model.latches, 3);
     // Counter 2 holds -10000: its magnitude 0x002710 is read as the bytes 0x10, 0x27 and 0x00,
     // followed by sign 1.
     EXPECT_EQ(std::vector<Access>(step.begin() + 5, step.begin() + 10),
@@ -206,12 +218,97 @@
     EXPECT_EQ(Out(card, QStringLiteral("Z1")), double(0x123456));
     EXPECT_EQ(Out(card, QStringLiteral("Z2")), -10000.0);
     EXPECT_EQ(Out(card, QStringLiteral("Z3")), 7.0);
+    // A reset programs the oscillator again, so the 0 put here does not stay.
+    model.oscillator = 0;
     card.ResetPins();
+    EXPECT_EQ(model.oscillator, 2);
     // Three clears come from SimStart and three more from ResetPins.
     EXPECT_EQ(model.clears, 6);
+    // The next step latches every counter again and finds it cleared.
+    Step(card);
+    EXPECT_EQ(model.latches, 6);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Out(card, QStringLiteral("Z%1").arg(i)), 0.0) << i;
     card.SimStop();
     card.ResetPins(); // stopped: the card is not touched
     EXPECT_EQ(model.clears, 6);
+}
+
+TEST_F(KolterDigitalTest, RunningCountersAreReadAsLatched)
+{
+    CounterModel model;
+    space.Attach(0xC000, 256, &model);
+    TCounter1 card;
+    card.SimStart();
+    // While they are read, counter 1 carries into its high byte, counter 2 changes its sign and
+    // counter 3 borrows from its high byte. Bytes of the moving counts would give 65536, 0 and
+    // 65535.
+    model.counts[0] = 0x00FFFF;
+    model.perRead[0] = 1;
+    model.counts[1] = -1;
+    model.perRead[1] = 1;
+    model.counts[2] = 0x010000;
+    model.perRead[2] = -1;
+    Step(card);
+    EXPECT_EQ(Out(card, QStringLiteral("Z1")), double(0x00FFFF));
+    EXPECT_EQ(Out(card, QStringLiteral("Z2")), -1.0);
+    EXPECT_EQ(Out(card, QStringLiteral("Z3")), double(0x010000));
+    // The five reads of a step move each count by five, and the next step latches afresh.
+    Step(card);
+    EXPECT_EQ(Out(card, QStringLiteral("Z1")), double(0x010004));
+    EXPECT_EQ(Out(card, QStringLiteral("Z2")), 4.0);
+    EXPECT_EQ(Out(card, QStringLiteral("Z3")), double(0x00FFFB));
+    EXPECT_EQ(model.latches, 6);
+    card.SimStop();
+}
+
+TEST_F(KolterDigitalTest, CountsReachTheLimitsOfTheirThreeBytes)
+{
+    CounterModel model;
+    space.Attach(0xC000, 256, &model);
+    TCounter1 card;
+    card.SimStart();
+    // The top bit of the high byte belongs to the magnitude; only the sign register makes a count
+    // negative.
+    const int32_t values[] = {1, -1, 0xFF, -0x100, 0xFFFF, -0x10000, 0x7FFFFF, 0x800000, -0x800000, 0xFFFFFF, -0xFFFFFF};
+    for (int32_t value : values) {
+        // Each counter takes the value in turn while the other two hold 0.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                model.counts[j] = j == i ? value : 0;
+            Step(card);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(Out(card, QStringLiteral("Z%1").arg(j + 1)), j == i ? double(value) : 0.0)
+                    << value << " in counter " << i + 1 << ", pin " << j + 1;
+        }
+    }
+    card.SimStop();
+}
+
+TEST_F(KolterDigitalTest, CounterCardAtAnotherAddressWritesItsOutputPatterns)
+{
+    CounterModel model;
+    space.Attach(0xD000, 256, &model);
+    TCounter1 card;
+    card.Oscillator = 1;
+    Place(card, 0xD000);
+    card.SimStart();
+    EXPECT_EQ(requests, (std::vector<std::pair<unsigned, unsigned>>{{0xD000, 256}}));
+    EXPECT_EQ(model.oscillator, 2);
+    EXPECT_EQ(model.clears, 3);
+    model.counts[0] = 1;
+    model.counts[1] = -2;
+    model.counts[2] = 3;
+    // No pattern gives 0xFF, so pattern 0 passes only when it is written.
+    model.digital = 0xFF;
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        Step(card, {pattern & 1 ? 5.0 : 0.0, pattern & 2 ? 5.0 : 0.0, pattern & 4 ? 5.0 : 0.0});
+        EXPECT_EQ(int(model.digital), pattern);
+    }
+    EXPECT_EQ(Out(card, QStringLiteral("Z1")), 1.0);
+    EXPECT_EQ(Out(card, QStringLiteral("Z2")), -2.0);
+    EXPECT_EQ(Out(card, QStringLiteral("Z3")), 3.0);
+    card.SimStop();
 }
 
 TEST_F(KolterDigitalTest, RecordsTypeFirstOscillatorLast)
